A cue is silent whenever the default audio output does not take the exact format of its wave file, for example 8-bit samples, a single channel or an unusual sample rate. The machine has a working output, yet the user hears nothing and the player reports `NoOutput`. Such a cue should be heard, at its normal pitch and length, in a format the output does take. It then counts as `Playing`, so `whenQuiet()` waits for its end. A cue whose format the output accepts should still play with its samples untouched, and a machine without an audio output should stay silent.

`Output::start()` builds one `QAudioFormat` from the cue: its sample rate, its channel count, and `UInt8` or `Int16` depending on `bitsPerSample`. It then asks the device whether it supports precisely that format. If the answer is no, it returns false, and `playPending()` turns that into `State::NoOutput`. For the user, a machine with working speakers and a machine without any are therefore the same: the cue is silent.

That refusal is too strict for what the file is meant to do. `isFormatSupported()` checks the combination of rate, channels and sample type, so a single mismatch is enough to lose the sound. An output may take only 16-bit or floating-point samples, may insist on two channels, or may run at one fixed rate. None of these means that the cue cannot be played, only that its samples have to be presented differently.

The comment on `start()` says that it returns false when there is nothing to play the cue on. With a device present but a format refused, that is not really true. I want the code to match the comment more closely: false when there is no device, when the device offers no usable format, or when the sink reports an error on opening.

The first decision is which format to use. The cue's own format is always tried first, so an output that works today gets the same bytes as before. If it is refused, I keep the sample rate and vary the cheaper properties. The order is `Int16`, `Float` and `Int32` with the cue's own channel count, then the same three with the other channel count, two for a mono cue and one for a stereo cue. A wider sample type loses nothing audible, and repeating a mono signal on two speakers loses nothing either, whereas changing the rate means computing samples that the file does not contain.

Only when none of these six combinations is accepted do I take `device.preferredFormat()` as a whole, including its rate. I considered going straight to the preferred format whenever the cue's own one is refused, which would be shorter. It would, however, resample a cue that the device could have played at its own rate, merely because the file holds 8-bit samples. The extra loop is small and avoids that.

The second decision is how to convert. `WavAudio::sampleAt()` already gives a sample scaled to -1..1 whatever the bit depth, so I do not have to decode the two kinds of source sample again. The conversion works on those values and writes them out in the chosen sample type, in the byte order of the machine, because that is what `QAudioFormat` describes. Qt Multimedia also has a decoder that could convert a file, but it works asynchronously and would read the file a second time, outside the strict wave check.

For the rate I use linear interpolation between the two neighbouring frames. It is not studio quality, and going from a high rate to a much lower one can fold some high frequencies back into the audible range. For a short cue that is far better than silence, and a proper filter would add a lot of code for a fallback. When the two rates are equal, the step is exactly 1 and every output frame falls on a source frame, so nothing is interpolated.

Channels need a rule as well. A mono cue goes to both front channels of an output with two or more. A stereo cue on a mono output becomes the average of its two channels, so nothing that sounds on only one side disappears. If the preferred format has more than two channels, the ones beyond the first two get silence, because sending a short cue to a centre or subwoofer channel would change how it sounds.

Take a cue of one second, 8-bit, mono, at 22050 Hz, and an output that takes only `Float` stereo at 48000 Hz. Today the format is `UInt8`, one channel, 22050; the device refuses it, `start()` returns false and the state becomes `NoOutput`. With the new lines all six combinations at 22050 Hz are refused as well, so the preferred format is used. The step is 22050 / 48000, or 0.459375, and the 22050 frames become 48000. Output frame 1 lies at position 0.459375, between source frames 0 and 1. At eight bytes per frame the buffer holds 384000 bytes and still lasts one second.

A simpler case is a one-second, 16-bit mono cue at 44100 Hz on an output that requires two channels but takes `Int16` at that rate. Today it is refused too. With the new lines the three mono attempts fail and `Int16` stereo succeeds, so the rate stays at 44100 and each sample is written twice: 88200 bytes become 176400. The values pass through a floating-point scale, so some may probably differ from the file by one step, which nobody can hear.

The length matters beyond the sound itself. After a successful start, `playPending()` computes `playingUntilMs_` from `check.audio->seconds()`, which describes the file and not the converted buffer. Because the frame count is scaled by the ratio of the rates and rounded, both last equally long to within one output frame, and that calculation can stay. I note this beside the call, since the link is easy to miss. A caller of `whenQuiet()` does see a difference for these cues: it now waits for a sound that is really playing instead of being answered at once.

A few edge cases need care. At the end of the cue the interpolation position can reach past the last source frame, so I clamp it, and the following frame is clamped as well. A cue of a single frame at a high rate could round down to no frames at all, so at least one is always written. The wave check turns away a file without a whole frame, so there is always a last frame to read. Values are clamped to -1..1 before they are turned into integers, so no integer type can overflow.

The conversion runs in full before the sink is opened, on the event loop. I accept that, because the program's longest cue is a few hundred kilobytes and this path is taken only when the output refuses the file's own format. Converting on demand from a custom `QIODevice` would spread the work, but it would add read and seek logic that short cues do not justify. `samples_` remains an ordinary `QBuffer`, now documented as holding data in the format of the sink.

A test should pin down that a cue in an accepted format is still handed on unchanged, and that a machine without an output still ends in `NoOutput`. The conversion itself depends on a device that refuses the cue's format, which an ordinary test machine probably does not provide. Checking it by ear or by recording therefore needs an output restricted to, say, stereo at 48000 Hz, and the things to look at are the pitch, the length and the presence of sound on both channels.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -144,8 +145,111 @@
 
 namespace platform {
 
-// One audio sink and the samples it reads. Created on the first cue, owned
-// by the application object.
+namespace {
+
+// The format the samples of `audio` are in as they come from the file.
+QAudioFormat formatOf(const WavAudio &audio)
+{
+    QAudioFormat format;
+    format.setSampleRate(audio.sampleRate);
+    format.setChannelCount(audio.channels);
+    format.setSampleFormat(audio.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+// The format to play `audio` in on `device`: its own if the output takes
+// that, else one as close to it as the output allows. Invalid if the output
+// offers none.
+QAudioFormat nearestFormat(const QAudioDevice &device, const WavAudio &audio)
+{
+    const QAudioFormat own = formatOf(audio);
+    if (device.isFormatSupported(own))
+        return own;
+    // Another sample type or channel count costs next to nothing, another
+    // rate means computing samples the file does not hold: the rate goes last.
+    const int otherChannels = audio.channels == 1 ? 2 : 1;
+    for (const int channels : {audio.channels, otherChannels}) {
+        for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            QAudioFormat format = own;
+            format.setChannelCount(channels);
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return device.preferredFormat();
+}
+
+// What `channel` of an output with `channels` of them plays at `frame`. A mono
+// cue sounds on both front speakers, a stereo one is mixed for a single
+// speaker; any speaker beyond the front two stays silent.
+double levelOn(const WavAudio &audio, qsizetype frame, int channel, int channels)
+{
+    if (channels == 1 && audio.channels == 2)
+        return (audio.sampleAt(frame, 0) + audio.sampleAt(frame, 1)) / 2.0;
+    if (channel > 1)
+        return 0.0;
+    return audio.sampleAt(frame, std::min(channel, audio.channels - 1));
+}
+
+// Appends one sample, given in -1..1, as `type` in the byte order of the machine.
+void appendSample(QByteArray &bytes, double level, QAudioFormat::SampleFormat type)
+{
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    const double value = std::clamp(level, -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8:
+        append(static_cast<quint8>(std::lround(128.0 + value * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<qint16>(std::lround(value * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<qint32>(std::llround(value * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(value));
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
+// The samples of `audio` in `format`, lasting as long as the original.
+// Between two frames of the file the level runs in a straight line.
+QByteArray samplesIn(const QAudioFormat &format, const WavAudio &audio)
+{
+    if (format == formatOf(audio))
+        return audio.samples;
+    const qsizetype last = audio.frames() - 1;
+    const double step = static_cast<double>(audio.sampleRate) / format.sampleRate();
+    const auto frames = std::max<qsizetype>(
+        1, static_cast<qsizetype>(std::llround(static_cast<double>(audio.frames()) / step)));
+    const int channels = format.channelCount();
+    QByteArray bytes;
+    bytes.reserve(frames * format.bytesPerFrame());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const double position = std::min(static_cast<double>(frame) * step, static_cast<double>(last));
+        const auto before = static_cast<qsizetype>(position);
+        const qsizetype after = std::min(before + 1, last);
+        const double part = position - static_cast<double>(before);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = levelOn(audio, before, channel, channels);
+            const double to = levelOn(audio, after, channel, channels);
+            appendSample(bytes, from + (to - from) * part, format.sampleFormat());
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// One audio sink and the samples it reads, converted where the output does
+// not take them as they are in the file. Created on the first cue, owned by
+// the application object.
 class QtSoundPlayer::Output final : public QObject
 {
 public:
@@ -155,21 +259,19 @@
     }
     ~Output() override { stop(); }
 
-    // False when there is nothing to play it on.
+    // False when there is nothing to play it on: no output, none of its
+    // formats usable, or an output that fails to open.
     bool start(const WavAudio &audio)
     {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(audio.sampleRate);
-        format.setChannelCount(audio.channels);
-        format.setSampleFormat(audio.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = nearestFormat(device, audio);
+        if (!format.isValid())
             return false;
 
-        samples_.setData(audio.samples);
+        samples_.setData(samplesIn(format, audio));
         samples_.open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format, this);
         // The sink is left alone when it runs out of samples: what it has
@@ -194,7 +296,7 @@
 
 private:
     QAudioSink *sink_ = nullptr;
-    QBuffer samples_;
+    QBuffer samples_;  // in the format of the sink, not always that of the file
 };
 
 QtSoundPlayer::QtSoundPlayer(QString soundFolder)
@@ -270,6 +372,8 @@
     if (!check.ok()) {
         state_ = check.problem == WavProblem::Unreadable ? State::Missing : State::Rejected;
     } else {
+        // Converted for the output or not, the cue lasts as long as its file
+        // says, so the end is reckoned from the file.
         state_ = output_->start(*check.audio) ? State::Playing : State::NoOutput;
         if (state_ == State::Playing)
             playingUntilMs_ = sinceStart().elapsed() + static_cast<qint64>(check.audio->seconds() * 1000.0);
